The random sort test checks `sort_lines_prepared` and `sort_lines_full`, but never `sort_lines`, which chooses between them, so a mistake there would go unnoticed. Extend the sort tests so that `sort_lines` must give the same order on the random lines. Also cover short counts, including zero, on newline-ended lines in one buffer, checking that pointers past the count stay in place.

The random test builds one vector of pointers, copies it, sorts one copy with `sort_lines_prepared` and the other with `sort_lines_full`, and then compares the two results line by line and against the reference order. `sort_lines` is declared as the function that goes through the prepared table when it can be had and otherwise sorts in full. It is probably what the rest of the program calls, yet this test would still pass if `sort_lines` did nothing at all or passed on a wrong count.

The random lines are already a good workload, so I give `sort_lines` its own copy of the unsorted pointers, `chosen`, and compare each of its lines with `full[i]`. The loop already checks `prepared` against the reference order and against `full`, so agreement with `full` is enough and a second reference check would add nothing. `chosen` has to be copied from `prepared` before any sort runs; otherwise `sort_lines` would receive sorted input and an empty implementation would pass.

That loop only covers one large count, and its lines are separate strings. The header says that a line may also end at a newline, so a second test places four lines in one buffer, each ended by a newline: `B` on page 1, `b` on page 2, `a` on page 10 and `a` on page 9. They are arranged so that the complete order is exactly the reverse of the buffer: page 9 sorts before page 10 as a number, and `b` sorts before `B` despite its higher page, because the key text decides before the page does. `ASSERT_STREQ` would be the wrong check here, since it reads past the newline to the end of the buffer. I therefore translate each sorted pointer back to its index in the buffer.

The test runs every count from 0 to 4 and expects the whole vector each time, including the pointers beyond the count. With a count of 3 the wanted indices are 2, 1, 0, 3: the first three lines are sorted and the line for page 9 stays last, although it would come first if it took part. A version that sorted all four would give 3, 2, 1, 0 and fail. With counts 0 and 1 the indices must stay 0, 1, 2, 3. For zero I still pass a pointer to real elements, so the case tests the count and does not depend on how a null array is treated.

For the random lines, an unsorted result from `sort_lines` passes unnoticed today; with the new comparison it stops at the first index where it differs from `full`. What remains untested is the fallback taken when the table cannot be allocated, because the test has no means of forcing that failure. `sort_lines_full` is still checked directly, so only the switch to it stays unproven.

@@ -224,16 +224,44 @@
   for (std::string &s : text)
     prepared.push_back(s.data());
   full = prepared;
+  std::vector<char *> chosen = prepared;
   ASSERT_TRUE(sort_lines_prepared(prepared.data(), prepared.size()));
   sort_lines_full(full.data(), full.size());
+  sort_lines(chosen.data(), chosen.size());
 
   Reference ref;
   for (size_t i = 0; i < text.size(); i++) {
     ASSERT_STREQ(full[i], prepared[i]) << i;
+    ASSERT_STREQ(full[i], chosen[i]) << i;
     if (i > 0) {
       ASSERT_FALSE(ref.key(prepared[i]) < ref.key(prepared[i - 1])) << prepared[i];
     }
   }
 }
 
+TEST(SortKey, SortLinesOrdersTheGivenCountOfLines) {
+  Keys keys;
+  // Lines in one buffer, each ended by its newline, in descending order.
+  std::string buffer = entry("B", "1") + "\n" + entry("b", "2") + "\n" +
+                       entry("a", "10") + "\n" + entry("a", "9") + "\n";
+  std::vector<char *> lines;
+  for (size_t at = 0; at < buffer.size(); at = buffer.find('\n', at) + 1)
+    lines.push_back(&buffer[at]);
+  ASSERT_EQ(4u, lines.size());
+
+  // For each count, the buffer indices of all four lines after the sort.
+  const std::vector<std::vector<int>> want = {
+      {0, 1, 2, 3}, {0, 1, 2, 3}, {1, 0, 2, 3}, {2, 1, 0, 3}, {3, 2, 1, 0},
+  };
+  for (size_t n = 0; n < want.size(); n++) {
+    SCOPED_TRACE(n);
+    std::vector<char *> sorted = lines;
+    sort_lines(sorted.data(), n);
+    std::vector<int> got;
+    for (char *line : sorted)
+      got.push_back(std::find(lines.begin(), lines.end(), line) - lines.begin());
+    EXPECT_EQ(want[n], got);
+  }
+}
+
 }  // namespace
